When dpkg-query fails while we check whether a package is installed, the error shows only its standard error text. If that text is blank, the message stops after the colon. If a signal killed the process, the message doesn't say so. In both cases the message should say how dpkg-query ended, so an operator has something to act on. Ordinary failures that print an explanation should read as they do now.

When the status is not a success, is_package_installed first looks for "no packages found" in r.err and answers false if it is there. Everything else becomes an Error built from the package name and r.err. This assumes that a failing dpkg-query always explains itself on standard error. A process killed by a signal usually writes nothing, and a non-zero exit can be silent too. The one fact we always have at that point, r.status, is tested for success and then dropped.

Take the package htop. If dpkg-query exits with code 2 and r.err is empty, the message today is "dpkg-query failed for htop: " with nothing after the blank. With the new helper, the text from format_exit_status for exit code 2 follows the colon. If signal 9 kills the process after it has written "warning\n", today's message ends in that warning, which reads as though the warning were the cause. The new message puts the status text for signal 9 first, then a colon and the warning.

I could append the status to every failure, but an ordinary exit with a message on standard error is already explained, and that text should not change. So query_failure_detail returns r.err untouched when the kind is exited and standard error is not blank, including any trailing line break. Switching to the runner's reporting variants would also bring in the status, but those variants write log records, and this probe is deliberately a run_direct call without them. format_exit_status is already available through the runner header, so the wording probably matches what other command failures print, and I don't need a second way of describing a status.

Blank has to mean more than empty: a lone line break on standard error explains as little as no output. I therefore test the trimmed text, and trim_unicode is safe here because run_direct delivers r.err as lossy UTF-8, which is valid input for it. ExitStatus also has an unknown kind. It is not a success, so it reaches this code, and it is treated like a signal: the status is named whether or not there is error text. The "no packages found" check stays ahead of the throw, so a package dpkg does not know still gives false. The callers in the install, section and speedtest steps use only the boolean result, so they need no change. The comment on the declaration describes the message as the name followed by stderr, so it should later mention the status as well.

A test should run a stand-in dpkg-query that exits with code 2 and prints nothing, and expect the message to end in format_exit_status of that status. A second case should print only a line break and expect the same ending. A third should print an error text, exit with code 2 and expect exactly today's message. A last one should kill itself with a signal after writing to standard error, and expect the status before that text.

@@ -44,6 +44,24 @@
             return v;
     }
     return std::nullopt;
+}
+
+// What the error message says about a dpkg-query run that ended without success: its standard
+// error, the way it ended, or both.
+std::string query_failure_detail(const tools::command::DirectRun& run)
+{
+    const bool exited = run.status.kind == tools::command::ExitStatus::Kind::exited;
+    // White space alone, such as a single line break, explains as little as no output.
+    const bool silent = text::trim_unicode(run.err).empty();
+    // dpkg-query ended by itself and said why: its own words are enough.
+    if (exited && !silent)
+        return run.err;
+    std::string status = tools::command::format_exit_status(run.status);
+    if (silent)
+        return status;
+    // A killed process may have written something unrelated to its end, so the status comes first
+    // and the text is kept behind it.
+    return fmt::format("{}: {}", status, run.err);
 }
 
 } // namespace
@@ -113,7 +131,9 @@
     if (!r.status.success()) {
         if (r.err.find("no packages found") != std::string::npos)
             co_return false;
-        throw Error(fmt::format("dpkg-query failed for {}: {}", name, r.err));
+        // Standard error can be blank here, above all when a signal ended the process; the detail
+        // then names the exit status, so the message does not stop at the colon.
+        throw Error(fmt::format("dpkg-query failed for {}: {}", name, query_failure_detail(r)));
     }
     // Success only means dpkg has a record; a removed package whose configuration files remain has
     // one too, so the status text decides.
